The missing-folders test spells out the same warning text twice. Its last step, after Music is lost again, only searches for fragments, so a warning that wrongly repeats Photos would pass. That step should check the complete warning, with the wording kept in one place.

The test checks the login warning three times, in two different ways. The first two checks take the result of `Run()`, assert that it holds one alert, and compare `alerts[0]` with a literal that repeats the whole "At login, we found these backup items missing" sentence. The third only looks for `"\t" + m_Music + "\n"` and for the absence of `m_Documents`. Probably the literal was too long to spell out again, and the weaker check is the price of that.

The gap is real because Photos is also gone by then and has already been told. Suppose the last run returned one alert whose folder lines were `"\t" + m_Music + "\n"` followed by `"\t" + m_Photos + "\n"`. Today the size is 1, the Music line is found and Documents is absent, so all the checks pass although Photos is told a second time. Compared with the full expected text, which names Music alone, the same alert fails. The correct alert, with Music as the only folder line, passes both ways.

I want a fixture helper, `MissingAlert`, that takes the folders and returns what `Run()` should return: a vector with one text, made of the sentence, a blank line, and one tab-indented line per folder. For Documents and Music it gives `"\n\n\t" + m_Documents + "\n\t" + m_Music + "\n"` after the sentence, exactly the present literal. Returning a vector rather than a string lets one comparison cover both the number of alerts and the wording, so the size assertion that protects `alerts[0]` is no longer needed. Adding a third literal, or another `find` for Photos, would close the gap but keep the duplication.

The folder order stays significant, since the first check already expects Documents before Music. One difference shows on failure: a wrong number of alerts no longer ends the test at once, but it is still a failure, and nothing indexes into an empty vector. The exact check for Music should hold with the controller as it stands, because the Photos step already expects a newly lost folder to be named alone while Documents and Music are missing too.

@@ -72,6 +72,12 @@
         checks.notifyAgentSettings(0x1, "1");  // only the first one counts
         return alerts.texts;
     }
+    // What Run returns when it shows one alert that names exactly these folders, in this order.
+    static std::vector<std::string> MissingAlert(const std::vector<std::string>& folders) {
+        std::string text = "At login, we found these backup items missing from your machine:\n\n";
+        for (const std::string& folder : folders) text += "\t" + folder + "\n";
+        return {text};
+    }
     // Reports the state in a run of its own. The account is recorded before the event, so the
     // change goes straight to the file and not through the pending fields.
     void Limit(bool limited) {
@@ -109,17 +115,12 @@
     // The first run saw all three folders, so both losses are new and share one message.
     ASSERT_EQ(rmdir(m_Documents.c_str()), 0);
     ASSERT_EQ(rmdir(m_Music.c_str()), 0);
-    std::vector<std::string> alerts = Run();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], "At login, we found these backup items missing from your machine:\n\n\t" + m_Documents +
-                             "\n\t" + m_Music + "\n");
+    EXPECT_EQ(Run(), MissingAlert({m_Documents, m_Music}));
     // The missing set equals the saved one, so there is nothing new to tell.
     EXPECT_TRUE(Run().empty());  // the next start
 
     ASSERT_EQ(rmdir(m_Photos.c_str()), 0);
-    alerts = Run();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], "At login, we found these backup items missing from your machine:\n\n\t" + m_Photos + "\n");
+    EXPECT_EQ(Run(), MissingAlert({m_Photos}));
 
     // A folder that comes back leaves the list, and is told again when it goes again.
     ASSERT_TRUE(CreateFolder(m_Music, false));
@@ -127,11 +128,9 @@
     // would still count as told, and the next loss would stay silent.
     EXPECT_TRUE(Run().empty());
     ASSERT_EQ(rmdir(m_Music.c_str()), 0);
-    alerts = Run();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find("\t" + m_Music + "\n"), std::string::npos);
-    // Documents is still missing but already in the saved list, so the text leaves it out.
-    EXPECT_EQ(alerts[0].find(m_Documents), std::string::npos);
+    // Documents and Photos are still missing but already in the saved list, so the text leaves
+    // them out.
+    EXPECT_EQ(Run(), MissingAlert({m_Music}));
 }
 
 // Documents is gone throughout. The two skipped runs must also not save it as told, or the last
